A decode function that calls decodeInt, decodeDouble or decodeBool on a number stored with encodeObject gets 0, 0.0 or false and no error, so the stored number is silently lost. These three methods should return the number in that case too.

decodeInt, decodeDouble and decodeBool look only at the field itself: they call field(key), test isNumber(), and fall back to their zero value otherwise. encodeObject stores values by reference, so a number written that way leaves a reference in the field, while the number sits in objects. The reference is a dictionary with the single entry kUidKey, which is not a number, so the fallback is taken. Nothing is reported, and the decode function cannot tell this result from a stored zero unless it thinks to call decodeObject instead.

I resolve the reference in Reader, which holds objects, and let the three methods apply their existing isNumber() test to whatever comes back. Going through decodeObject and reader_.value is the obvious alternative, but decodeObject is not const and these methods are. It would probably also record an error for a bad reference, where these methods now give zero quietly. A lookup that decodes nothing and reports nothing keeps that lenient behaviour.

If encodeObject("version", Value(7)) puts the number at index 3, the field holds {"CF$UID": 3}. Today decodeInt("version") returns 0; with the lookup it finds objects[3] and returns 7. If the object at index 3 is the string "7", decodeInt still returns 0, because isNumber() rejects strings even though intValue() would convert one.

An absent key passes through as nullptr. A reference to 0, a negative index or one at or beyond objects.size() gives back the field itself, which is a dictionary and therefore still yields zero. The comment above decodeInt has to say that a number may also be reached through a reference. A test should write an integer, a real and a boolean with encodeObject and read them back with the three methods. It should also pin down that a string object and a null reference still give zero without failing the read.

@@ -367,6 +367,16 @@
         return &objects[static_cast<size_t>(index)];
     }
 
+    // The object that a field refers to, or the field itself if it isn't a reference to an object
+    // in the archive. Decodes nothing and reports no error.
+    const Value* referent(const Value* field) const {
+        const std::optional<int64_t> index = field != nullptr ? referenceIndex(*field) : std::nullopt;
+        if (!index || *index <= 0 || static_cast<size_t>(*index) >= objects.size()) {
+            return field;
+        }
+        return &objects[static_cast<size_t>(*index)];
+    }
+
     // Follows "$class" to the class description and returns its "$classname". The "$classes" chain
     // isn't consulted, so a subclass isn't recognised through its superclass.
     std::optional<std::string> className(const Value& object) {
@@ -714,18 +724,19 @@
 
 // A missing field and one that isn't a number both give 0 without an error, here and in the two
 // methods below with their own zero value. containsValue tells an absent field from a stored 0.
+// The number may stand in the field or, if it was written with encodeObject, among the objects.
 int64_t KeyedArchive::Decoder::decodeInt(std::string_view key) const {
-    const Value* value = field(key);
+    const Value* value = reader_.referent(field(key));
     return value && value->isNumber() ? value->intValue() : 0;
 }
 
 double KeyedArchive::Decoder::decodeDouble(std::string_view key) const {
-    const Value* value = field(key);
+    const Value* value = reader_.referent(field(key));
     return value && value->isNumber() ? value->doubleValue() : 0.0;
 }
 
 bool KeyedArchive::Decoder::decodeBool(std::string_view key) const {
-    const Value* value = field(key);
+    const Value* value = reader_.referent(field(key));
     return value && value->isNumber() ? value->boolValue() : false;
 }
 
